Several MIDI and audio import tests write their files to disk in their own way, and none checks that the bytes arrive. The over-long MIDI test expects the message of an unparseable file, so a badly written file would pass it. The named-rows test carries a file tempo equal to the work's own.

The import tests should fail where a file is not written. A refused over-long note needs an accepted counterpart. Notes and tempo changes from real files should be checked at several MIDI resolutions, including undo, and a broken file should also be checked for its analytics event.

The import tests that need a real file build it themselves. WriteWav opens a QFile and writes the samples, WriteMidi does the same for MIDI bytes, the on-disk reader test has a local write lambda with the same body, and the over-long MIDI test opens long.mid by hand. All four check that the file opens. None looks at what write returns, and none checks that the buffered bytes leave the QFile.

This matters most in MidiPatternsPastTheLongestWorkAreRefused. It expects the toast 解析midi文件失败, no dialog, three tracks and an empty undo stack. The on-disk reader test expects the same toast for a header with division 0 and an empty track. So the message says only that the reader gave up, and a truncated or malformed long.mid would probably satisfy every check while the length bound is never reached.

Two things are needed there. First, a failed write has to be reported as a failed write. Second, the refusal needs a counterpart that differs in the note's length alone. If the same byte layout with a one-beat note is imported, the layout is sound, and what remains to explain the refusal is the length.

For the writing I want one helper in the fixture, WriteBytes, which takes a name and a QByteArray. It checks the open, compares the result of write with the size, and checks flush. The flush is not decoration: QFile buffers, so write can report the full count while the disk refuses the data later, and the destructor closes the file without telling anyone. WriteWav and WriteMidi then only prepare their bytes and hand them over. WriteMidi keeps switching the state back to the real reader, because its callers depend on that.

I could add the missing checks to each of the four copies instead. That leaves four places to keep alike, and the lambda and the hand-written block exist only because they repeat what WriteMidi already does. Using WriteMidi in both removes the repetition, and it also removes their own SetMidiReader(nullptr) calls, which WriteMidi makes for them.

The counterpart needs two files of the same shape, so the shape belongs in one function. OneNoteMidi takes the division, the note's start and its width in file ticks, and returns a format 0 file with a track named Lead and one note with the lyric 你. Those are the contents the on-disk reader test builds today. The over-long test gains a track name and a lyric that its file lacks at present, which is harmless because the accepted file carries them too.

With division 480 a file tick is a work tick. OneNoteMidi(480, 0, kMaxWorkTicks + 1) therefore gives a note that ends one tick past the longest work, as the present bytes do, and the four existing expectations stay. OneNoteMidi(480, 0, 480) then has to open the dialog, and confirming it must give a fourth track with one note 480 ticks wide in a work that reopens. I do not use a note ending exactly at kMaxWorkTicks as the accepted case. The pattern around a note may be longer than the note, so whether that one fits still has to be checked in the reader.

The second weakness is the resolution. The on-disk reader test uses division 96 only: a delta of 96 becomes tick 480 and a length of 48 becomes 240. A reader that simply multiplied file ticks by 5 would pass it. At division 960 the same beat is a delta of 960 and a half beat is 480. The right answer is still 480 and 240, whereas the fixed factor would give 4800 and 2400.

So that test becomes parameterized on the division, with 24, 96, 480 and 960. The note starts one beat in and lasts half a beat, and every expected value in the body holds for each division. The 96 case is exactly today's file. All four divisions are even and convert without remainder, so no expectation depends on how the reader rounds. I also add the undo: the import is one command, and undoing it leaves the fixture's three tracks.

Tempo changes carry positions in file ticks too, and they deserve the same table. The new case writes 1,000,000 microseconds per quarter at tick 0 and 500,000 one beat later, which is 60 BPM and then 120 BPM. With the tempo box ticked, the work's list must be 60 at tick 0 and 120 at tick 480 for every division. Both quotients are exact in a float, so comparing the lists directly is safe. I import at tick 0 because these lines do not settle whether an insert position shifts the file's tempo points.

MidiRowsAreNamedAfterTheirOwnTracks has a related blind spot. Its conductor track carries 500,000 microseconds, which is 120 BPM, the tempo the fixture's work already has. Nothing there could show whether the file's tempo leaked into the work. With 1,000,000 the file says 60 BPM, and a final check can state that the work still plays at 120. The fixture's work already holds a clip, so the tempo box should start unticked, and the test confirms the dialog without touching it.

The broken file moves into a test of its own, since it has nothing to do with the division and should not run four times. It keeps today's order: a good import first, then the file with division 0, the same toast, and still four tracks. I add that the undo stack holds just the one import, and that analytics records one success followed by one failure with the toast's text as its reason. Reading the events after the first import also clears them, so the second reading holds the failure alone.

The parameter is a plain int, because the division is the only thing that varies, and the case names are built from it. A struct with a name field would only repeat the number. The suite gets a name that says division and import, because two suites sharing a name with different fixtures in one test program make googletest fail.

No production behaviour changes, and no existing expectation is loosened. What the tests should pin down afterwards is that a bad write shows up as a bad write, that the over-long note is refused for its length, and that notes and tempo points keep their beat at each of the four divisions.

@@ -60,15 +60,22 @@
         TrackFixture::TearDown();
     }
 
+    /// Writes a file into the test's folder and returns its path. Bytes that do not reach the disk
+    /// fail the test here, not later as a refusal that the test may even expect.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = QDir(files.path()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
+    }
     QString WriteWav(const QString& name, double seconds) {
         const int rate = 8000;
         std::vector<float> samples(static_cast<size_t>(seconds * rate), 0.1f);
         const auto bytes = audio::test::MakeWav(samples, rate, 1, audio::test::WavSamples::int16);
-        const QString path = QDir(files.path()).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        return path;
+        return WriteBytes(name, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size())));
     }
 
     /// A MIDI track's pattern at `tick` holding notes with these lyrics, one beat each.
@@ -97,11 +104,15 @@
     /// Writes a MIDI file into the test's folder; the real reader reads it from now on.
     QString WriteMidi(const QString& name, const zerlin::testing::Bytes& bytes) {
         state->SetMidiReader(nullptr);
-        const QString path = QDir(files.path()).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(zerlin::testing::ToQt(bytes));
-        return path;
+        return WriteBytes(name, zerlin::testing::ToQt(bytes));
+    }
+    /// A MIDI file of one track, "Lead", with one note sung "你": it starts at `start` and lasts
+    /// `width`, both in file ticks, of which a beat has `division`.
+    static zerlin::testing::Bytes OneNoteMidi(int division, int start, int width) {
+        namespace mid = zerlin::testing;
+        return mid::Concat({mid::Header(0, 1, division),
+                            mid::Track({mid::Meta(0, 0x03, "Lead"), mid::Meta(0, 0x05, "你"),
+                                        mid::Message(start, {0x90, 62, 100}), mid::Message(width, {0x80, 62, 0})})});
     }
 
     TempoList Tempos() const {
@@ -433,26 +444,13 @@
     EXPECT_EQ(work->GetTrackCount(), 3);
 }
 
-// The real reader behind the import: a file on disk becomes a track, and a broken one is reported.
-TEST_F(TrackImportTest, MidiFilesOnDiskAreReadByTheRealReader) {
-    using zerlin::testing::Bytes;
-    using zerlin::testing::Concat;
-    using zerlin::testing::Header;
-    using zerlin::testing::Message;
-    using zerlin::testing::Meta;
-    using zerlin::testing::ToQt;
-    using zerlin::testing::Track;
-    state->SetMidiReader(nullptr);
-    const auto write = [this](const QString& name, const Bytes& bytes) {
-        const QString path = QDir(files.path()).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ToQt(bytes));
-        return path;
-    };
-    const QString song = write(QStringLiteral("song.mid"),
-                               Concat({Header(0, 1, 96), Track({Meta(0, 0x03, "Lead"), Meta(0, 0x05, "你"),
-                                                                Message(96, {0x90, 62, 100}), Message(48, {0x80, 62, 0})})}));
+// The real reader behind the import. The parameter is the file's division, its ticks per beat: what
+// the file holds lands on the same beats of the work whatever the division is.
+class MidiDivisionImportTest : public TrackImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidiDivisionImportTest, AFileOnDiskBecomesATrackWithItsNoteOnTheBeat) {
+    const int beat = GetParam();
+    const QString song = WriteMidi(QStringLiteral("song.mid"), OneNoteMidi(beat, beat, beat / 2));
     state->HandleMidiImport(song, nullptr, 1920, false, QString());
     Click(OpenDialog<ImportMidiDialog>(), "post_bt");
     ASSERT_EQ(work->GetTrackCount(), 4);
@@ -464,10 +462,50 @@
     EXPECT_EQ(pattern->GetNote(0)->width_pos(), 240);
     EXPECT_EQ(pattern->GetNote(0)->lyric(), QStringLiteral("你"));
 
-    state->HandleMidiImport(write(QStringLiteral("broken.mid"), Concat({Header(1, 1, 0), Track({})})), nullptr, 0,
-                            false, QString());
+    ASSERT_EQ(stack()->count(), 1);
+    stack()->undo();
+    EXPECT_EQ(work->GetTrackCount(), 3);
+}
+
+TEST_P(MidiDivisionImportTest, ATempoChangeLandsOnTheBeat) {
+    namespace mid = zerlin::testing;
+    const int beat = GetParam();
+    // 60 BPM, then 120 BPM from the second beat on.
+    const QString path = WriteMidi(
+        QStringLiteral("tempo.mid"),
+        mid::Concat({mid::Header(0, 1, beat),
+                     mid::Track({mid::Tempo(0, 1000000), mid::Tempo(beat, 500000), mid::Message(0, {0x90, 60, 100}),
+                                 mid::Message(beat, {0x80, 60, 0})})}));
+    state->HandleMidiImport(path, nullptr, 0, false, QString());
+    auto* dialog = OpenDialog<ImportMidiDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>(QStringLiteral("import_bpm_cb"))->setChecked(true);
+    Click(dialog, "post_bt");
+    EXPECT_EQ(Tempos(), (TempoList{{0, 60.0f}, {480, 120.0f}}));
+    ASSERT_EQ(stack()->count(), 1);
+    stack()->undo();
+    EXPECT_EQ(Tempos(), (TempoList{{0, 120.0f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, MidiDivisionImportTest, ::testing::Values(24, 96, 480, 960),
+                         [](const auto& info) { return "Ticks" + std::to_string(info.param); });
+
+// A broken file after a good one is reported, and the good import stays as it was.
+TEST_F(TrackImportTest, ABrokenMidiFileOnDiskIsReportedAndChangesNothing) {
+    namespace mid = zerlin::testing;
+    state->HandleMidiImport(WriteMidi(QStringLiteral("song.mid"), OneNoteMidi(96, 96, 48)), nullptr, 1920, false,
+                            QString());
+    Click(OpenDialog<ImportMidiDialog>(), "post_bt");
+    ASSERT_EQ(work->GetTrackCount(), 4);
+    EXPECT_EQ(Events(), QStringList{QStringLiteral("import_midi true  false")});
+
+    const QString broken =
+        WriteMidi(QStringLiteral("broken.mid"), mid::Concat({mid::Header(1, 1, 0), mid::Track({})}));
+    state->HandleMidiImport(broken, nullptr, 0, false, QString());
     EXPECT_EQ(ZLToast::GetInstance()->CurrentText(), QStringLiteral("解析midi文件失败"));
     EXPECT_EQ(work->GetTrackCount(), 4);
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_EQ(Events(), QStringList{QStringLiteral("import_midi false 解析midi文件失败 false")});
 }
 
 // Each row shows the name of the MIDI track its notes came from: a conductor track's name, or a
@@ -477,7 +515,8 @@
     const auto note = [] { return mid::Concat({mid::Message(0, {0x90, 60, 100}), mid::Message(480, {0x80, 60, 0})}); };
     const QString path = WriteMidi(
         QStringLiteral("named.mid"),
-        mid::Concat({mid::Header(1, 5, 480), mid::Track({mid::Meta(0, 0x03, "Conductor"), mid::Tempo(0, 500000)}),
+        // 60 BPM, unlike the work's own 120, so that a tempo taken over unasked would show.
+        mid::Concat({mid::Header(1, 5, 480), mid::Track({mid::Meta(0, 0x03, "Conductor"), mid::Tempo(0, 1000000)}),
                      mid::Track({mid::Meta(0, 0x03, "Lead"), note()}), mid::Track({note()}),
                      mid::Track({mid::Meta(0, 0x03, "Words"), mid::Meta(0, 0x05, "你")}),
                      // "贝斯" in GBK, as a Chinese Windows tool names its tracks.
@@ -495,6 +534,7 @@
     ASSERT_EQ(work->GetTrackCount(), 6);
     EXPECT_EQ(work->GetTrack(3)->name(), QStringLiteral("Lead"));
     EXPECT_EQ(work->GetTrack(5)->name(), QStringLiteral("贝斯"));
+    EXPECT_EQ(Tempos(), (TempoList{{0, 120.0f}})) << "the tempo box was left unticked";
 }
 
 // A file plays at 120 BPM until its first tempo event: imported with its tempo, the work plays it
@@ -630,24 +670,24 @@
 // A MIDI import let a pattern run to 2^24 ticks while the loader takes 11,520,000; the reader now
 // holds notes to the loader's bound.
 TEST_F(WorkBoundsTest, MidiPatternsPastTheLongestWorkAreRefused) {
-    using zerlin::testing::Concat;
-    using zerlin::testing::Header;
-    using zerlin::testing::Message;
-    using zerlin::testing::ToQt;
-    using zerlin::testing::Track;
-    state->SetMidiReader(nullptr);
-    const QString path = QDir(files.path()).filePath(QStringLiteral("long.mid"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One note from tick 0 to one tick past the longest work (division 480: file ticks are ticks).
-    file.write(ToQt(Concat({Header(0, 1, 480), Track({Message(0, {0x90, 60, 100}),
-                                                      Message(kMaxWorkTicks + 1, {0x80, 60, 0})})})));
-    file.close();
+    const QString path = WriteMidi(QStringLiteral("long.mid"), OneNoteMidi(480, 0, kMaxWorkTicks + 1));
     state->HandleMidiImport(path, nullptr, 0, false, QString());
     EXPECT_EQ(TakeToast(), QStringLiteral("解析midi文件失败"));
     EXPECT_EQ(OpenDialog<ImportMidiDialog>(), nullptr);
     EXPECT_EQ(work->GetTrackCount(), 3);
     EXPECT_EQ(stack()->count(), 0);
+
+    // Any unreadable file gets that text. The same file with a note of one beat is read, so it was
+    // the length that was refused.
+    const QString short_path = WriteMidi(QStringLiteral("short.mid"), OneNoteMidi(480, 0, 480));
+    state->HandleMidiImport(short_path, nullptr, 0, false, QString());
+    Click(OpenDialog<ImportMidiDialog>(), "post_bt");
+    ASSERT_EQ(work->GetTrackCount(), 4);
+    const auto pattern = PatternOfTrack(3);
+    ASSERT_TRUE(pattern && pattern->GetNoteCount() == 1);
+    EXPECT_EQ(pattern->GetNote(0)->width_pos(), 480);
+    EXPECT_TRUE(Reopens());
 }
 
 // An audio clip's ticks follow the tempo: a clip over an hour long passed the longest work when
